The development dump of a cinematic script covers the keys and events still queued, then the clock and a decimal flag word. It says nothing about what the script has made of them: the start and current views, the camera last given, the height offset, the looping agents, the sounds held, a stored speech line and the count of repeated events. Without these, a wrong camera or a leftover sound cannot be traced from a dump. Please include them, with the script flags by name. Existing lines must keep their text and order, with the clock line last.

DevDump describes the parsed script and then the state of playing. By its own comment, that state consists of the keys and events still queued, the clock and the flags. After the loop over the key lists, the function goes straight to the clock line and returns. The views the script computes from its keys while it plays are therefore missing from the text.

The gap matters because the keys are only the input. CCiCliScript also holds m_camera, m_lookAt and m_fov, the same three values with a start prefix, and m_shownEye with m_shownLookAt. If the picture is wrong while the queued keys look right, the dump cannot tell whether the computed view is wrong or whether the previous frame's camera is being repeated. GetCamera is declared to repeat it when the distance is 0, so that is a real possibility to separate.

The same holds for things the script keeps going outside its event queue. m_loopAgents, m_sounds and m_speech outlive the events that probably filled them, and an executed event has presumably left the queue by then. A sound that goes on too long, or an agent that keeps looping, leaves no trace in the present text. m_repeated and m_eventsFull are a similar case, since they say whether group repeats filled the queue and whether events were dropped.

The clock line has a smaller weakness. It prints m_flags in decimal, and the comment beside it has to explain that 10 is CISCRIPT_PREPARED plus CISCRIPT_MOVING. A reader of the dump does not have that comment at hand. I want the names in the text itself, but I leave the number where it is, because something that reads the dump may parse it.

That leads to the main constraint, which is that the dump is probably compared with what tools/cinematic_script.py prints for a built script. I therefore change no existing line. The new information goes on lines of its own, each with a first word that no present line uses: view, shown, height, loop, sounds, speech, repeats and state. They sit between the key lines and the clock, so the parsed part still comes first and the clock line is still the last one.

I considered appending the new values to the clock line, which would need less code. It would change a line that readers may match as a whole, and it would put some twenty unrelated numbers in one row. Separate lines also compare better between two dumps, because a difference in the look-at point then shows up only in the view or shown line it belongs to.

The start view and the current view have the same shape, so one helper, AppendView, writes both. It prints distance, yaw, pitch and mode from CiCliCamera, then the look-at point, then the field of view. For a current camera of distance 500, yaw 1.5, pitch -0.25 and mode 0, looking at (10, 20, -30) with a field of view of 1.25, the present code prints nothing. The new code prints "view current 500.000000 1.500000 -0.250000 0 10.000000 20.000000 -30.000000 1.250000", given that AppendFloat uses the six decimals of the other floats.

Points now occur in several more places, so I give them a small helper, AppendVec3. The position tokens and the resolved point of a key already write x, y and z through three AppendFloat calls in that order. Both switch to the helper, which makes the same three calls, so their text does not change. Leaving them alone would also work, but then the file would have two ways to print a point.

The speech line needs one adjustment. AppendText takes const wchar_t *, while m_speech is a vector of uint16_t, and casting between the two pointer types would be wrong wherever wchar_t is wider than 16 bits. The loop only dereferences, advances and stops at zero, and it already cuts each unit to 16 bits. Making the function a template on the unit type is therefore enough, and the wchar_t callers deduce their type without any change.

An empty m_speech means that no line is stored, and its data() must not be read as a terminated text. In that case I write no speech line at all, which also keeps it distinct from a stored but empty text, printed as a pair of quotes. When the vector is not empty, its declaration promises a closing 0, and AppendText relies on that. The units are encoded, so most of them will probably appear as escapes, which is still enough to compare two dumps.

For the sounds I print only the count. HSound is a pointer, so its value differs from one run to the next and would spoil any comparison of dumps while telling the reader little. Agents are plain numbers, so each gets its own loop line in the order of m_loopAgents. With no looping agents there are no loop lines, just as an empty key list gives no key lines today.

The flag names come from a table in bit order that uses the CISCRIPT constants. For m_t of 1.5 and m_flags of 10, the present output ends with "time 1.500000 flags 10". The new output has "state moving prepared" directly before that same line. A word of 0 gives "state none", so the line is never blank after its first word. Bits that the table does not know are printed together as one number: 42 gives "state moving prepared 32", and a flag introduced later without a name still shows up.

Callers get the same std::string from the same const function. CiCli.cpp returns DevDump() when a script is running and an empty string otherwise, and nothing there depends on the length of the text. The new code only reads members, so taking a dump in the middle of a cinematic does not disturb playing. Both descriptive comments need to mention the new content, because the one above DevDump lists what the state of playing consists of.

A test should check that a script's existing lines are unchanged once the new first words are filtered out, and that the clock line is still last. It should also advance a script between two camera keys and check that the current view changes while the start view stays put. For the optional parts, I would check that no speech line appears before a voiced line is stored and that one does afterwards. The state line deserves one check with no flags set and one with several set.

@@ -1,5 +1,5 @@
-// Development dump of a cinematic script: its commands, sections and tokens as text lines, the
-// form tools/cinematic_script.py describes a built script in.
+// Development dump of a cinematic script as text lines: its commands, sections and tokens, in the
+// form tools/cinematic_script.py describes a built script in, then the state of playing.
 #include "AgentView/Cinematic/CiCliScript.h"
 
 #ifdef OV_DEV
@@ -12,8 +12,10 @@
 namespace ICiCliScriptDump {
 namespace {
 
-// Printable ASCII as it is, everything else as \uXXXX.
-void AppendText(std::string * out, const wchar_t * text) {
+// Printable ASCII as it is, everything else as \uXXXX. The string pool holds wchar_t units, the
+// speech line uint16_t units; a text of either ends with a zero.
+template <class Unit>
+void AppendText(std::string * out, const Unit * text) {
     *out += '"';
     for (; *text; ++text) {
         // Cut to 16 bits, the unit prints as exactly four hex digits, so an escape takes six
@@ -41,6 +43,53 @@
     *out += std::to_string(value);
 }
 
+void AppendVec3(std::string * out, const Vec3 & v) {
+    AppendFloat(out, v.x);
+    AppendFloat(out, v.y);
+    AppendFloat(out, v.z);
+}
+
+// A view line: distance, yaw and pitch (radians) and mode of the camera, its look-at point and the
+// field-of-view angle.
+void AppendView(std::string * out, const char * name, const CiCliCamera & camera, const Vec3 & lookAt, float fov) {
+    *out += std::string("view ") + name;
+    AppendFloat(out, camera.distance);
+    AppendFloat(out, camera.yaw);
+    AppendFloat(out, camera.pitch);
+    AppendWord(out, camera.mode);
+    AppendVec3(out, lookAt);
+    AppendFloat(out, fov);
+    *out += '\n';
+}
+
+struct FlagName {
+    uint32_t     bit;
+    const char * name;
+};
+
+constexpr FlagName kScriptFlagNames[] = {
+    {CISCRIPT_SECTION1, "section1"},
+    {CISCRIPT_MOVING, "moving"},
+    {CISCRIPT_SOUND, "sound"},
+    {CISCRIPT_PREPARED, "prepared"},
+    {CISCRIPT_FINISHING, "finishing"},
+};
+
+// The names of the script flags set, in bit order; bits without a name follow as one number.
+void AppendScriptFlags(std::string * out, uint32_t flags) {
+    if (!flags)
+        *out += " none";
+    for (const FlagName & flag : kScriptFlagNames) {
+        if (flags & flag.bit) {
+            *out += ' ';
+            *out += flag.name;
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags)
+        AppendWord(out, flags);
+}
+
 // Whether field a, b or c (index 0-2) of a camera or field-of-view key holds float bits.
 bool IsFloat(uint32_t opcode, uint32_t field) {
     // Opcodes 24 and 26 are left out because their fields hold no value of their own. Once
@@ -76,7 +125,8 @@
 using namespace ICiCliScriptDump;
 
 // Writes the parsed script first, then the state of playing: the keys and events still queued, the
-// clock and the flags. Keys that MoveTo has dropped no longer appear.
+// views computed from them, the agents, sounds and speech line the script holds, the flags and the
+// clock. Keys that MoveTo has dropped no longer appear.
 std::string CCiCliScript::DevDump() const {
     std::string out = "header " + std::to_string(m_header) + "\n";
     for (const CiCliCommand & c : m_commands) {
@@ -107,9 +157,7 @@
     for (uint32_t token : SortedKeys(m_posTokens)) {
         const Vec3 & p = m_posTokens.at(token);
         out += "position " + std::to_string(token);
-        AppendFloat(&out, p.x);
-        AppendFloat(&out, p.y);
-        AppendFloat(&out, p.z);
+        AppendVec3(&out, p);
         out += '\n';
     }
     for (uint32_t token : SortedKeys(m_charTokens)) {
@@ -144,14 +192,37 @@
             for (uint32_t f = 0; f < 3; ++f)
                 IsFloat(k.opcode, f) ? AppendFloat(&out, std::bit_cast<float>(values[f])) : AppendWord(&out, values[f]);
             // Only look-at keys have a resolved point.
-            AppendFloat(&out, k.point.x);
-            AppendFloat(&out, k.point.y);
-            AppendFloat(&out, k.point.z);
+            AppendVec3(&out, k.point);
             out += '\n';
         }
     }
+    AppendView(&out, "start", m_startCamera, m_startLookAt, m_startFov);
+    AppendView(&out, "current", m_camera, m_lookAt, m_fov);
+    // The eye and look-at point that GetCamera gives again for a camera of distance 0.
+    out += "shown";
+    AppendVec3(&out, m_shownEye);
+    AppendVec3(&out, m_shownLookAt);
+    out += "\nheight";
+    AppendFloat(&out, m_heightOffset);
+    out += '\n';
+    for (uint32_t agent : m_loopAgents)
+        out += "loop " + std::to_string(agent) + "\n";
+    // Only the number of sounds: their handles are pointers, which differ from run to run.
+    out += "sounds " + std::to_string(m_sounds.size()) + "\n";
+    // Without a stored speech line there is no text to read, not even a zero.
+    if (!m_speech.empty()) {
+        out += "speech ";
+        AppendText(&out, m_speech.data());
+        out += '\n';
+    }
+    // "full" tells that events were dropped.
+    out += "repeats " + std::to_string(m_repeated) + (m_eventsFull ? " full\n" : "\n");
+    out += "state";
+    AppendScriptFlags(&out, m_flags);
+    out += '\n';
     char clock[64];
-    // The flags are decimal: 10 is CISCRIPT_PREPARED (8) plus CISCRIPT_MOVING (2).
+    // The flags named in the state line, here in decimal: 10 is CISCRIPT_PREPARED (8) plus
+    // CISCRIPT_MOVING (2).
     std::snprintf(clock, sizeof clock, "time %.6f flags %u\n", double(m_t), m_flags);
     return out + clock;
 }
